The tests of our PNG reader do not cover 8-bit grey images, although the reader is documented to take them. Please cover grey files without relying on any external tool being installed. Images with each of the five PNG row filters should decode without an error, to the right size, and with the grey value in red, green and blue. A grey file that is cut off in the middle of its image data should be refused, like the broken files already tested. Without this, a mistake in grey decoding could go unnoticed in image comparisons.

The header of the PNG code promises a reader that takes 8-bit grey, RGB and RGBA. The writer, `png::encode`, starts from RGBA pixels and has only one format option, which is whether to keep alpha. A round trip through it therefore probably exercises RGB and RGBA only. Grey is something the reader has to accept from elsewhere, so a round trip cannot cover it.

The test for files of other tools runs its check only when `convert` is found on the machine. That is a reasonable guard, but it makes the coverage depend on the environment. I could ask the same tool for a grey image, yet a machine without it would silently skip the check. I also could not decide which row filter the tool uses on a given row. Building the file inside the test removes both problems.

Row filters matter because grey changes their arithmetic. The filters for left, average and Paeth look back by one whole pixel. That distance is one byte in an 8-bit grey file, three in RGB and four in RGBA. A reader that uses the wrong distance can still be correct for RGB and spoil grey. For that reason I want one image per filter, with the same filter on all its rows, so that a failure names the filter at fault.

A small builder is enough. It writes the eight signature bytes, then an `IHDR`, an `IDAT` and an `IEND` chunk. Each chunk carries its big-endian length and a correct CRC-32 over type and data, so the file is valid whether or not the reader verifies the checksum. For the compressed data I use `png::zlibCompress`, which the header exposes for tests. A second deflate in the test would add code without saying anything more about grey. The builder stores width and height in one byte each, so its comment limits them to 255, and the images here are far smaller.

The input pixels need some care. `pattern` has a flat kind, a gradient and noise, and any other number falls into the `default` branch. Today `pattern(61, 17, 3)` therefore gives noise whose red, green and blue are drawn separately, which cannot serve as the expected result of a grey file. I give kind 3 its own case, where all three channels hold `(x * 7) ^ (y * 13)` reduced to eight bits. Kind 2 still reaches `default`, so the noise is unaffected.

The exclusive or is deliberate, because a flat image would make the filters nearly indistinguishable. At x = 1, y = 1 the pixel is 10, its left neighbour is 13, the one above is 7 and the one above left is 0. The filtered byte is then 10 with no filter, 253 with left, 3 with up and 0 with average. Paeth picks the left neighbour here and also gives 253, since 10 minus 13 wraps around in a byte.

Paeth has three possible choices, and the image should reach all of them. At x = 3, y = 1 the pixel is 24, with 3 to the left, 21 above and 14 above left. The estimate is 3 + 21 - 14 = 10, which is closest to 14, so the byte above left is chosen and the filtered byte is 10. In the first column from the third row on, the left and upper-left neighbours count as 0, so the choice is the byte above. The pixel from the previous paragraph covers the left choice. Ties must prefer left, then up, and the `<=` comparisons in `paeth` express that order.

The edges follow the PNG rule that neighbours outside the image are zero. The builder reads its neighbours through a lambda that returns 0 for a negative coordinate, so the first row and the first column need no special branches. The average is computed from `int` values before the division, so the sum of two bytes cannot overflow.

The new test should pin down an empty error text, the width and height, the size of `rgba`, and the three colour bytes of each pixel. I leave alpha out of the comparison, because a grey file holds none and the header does not say which value the reader fills in. The failure message gives the filter number and the byte index, which is enough to find the row and the column.

The list of broken files should also contain a grey one. I keep its first 60 bytes, where the signature and `IHDR` take 33, and the length and type of `IDAT` take 8 more. That leaves 19 bytes of compressed data. I use filter 0 there, because Paeth turns a smooth image into long runs of equal bytes and the whole stream might become too short for a cut at 60. The existing loop already expects a non-empty error for each entry in `bad`, so the loop itself needs no change.

@@ -1,11 +1,13 @@
 // Screenshots are PNG files made by our own writer; the reader compares them in tests. Both
 // must agree with each other and with other tools' files, and bad files must not crash.
+// Grey files are put together here by hand, so that testing them needs no other tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/render/Png.h"
 #include "support/GameRun.h"
@@ -27,6 +29,9 @@
           p[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, h - 1));
           p[2] = 128;
           break;
+        case 3:  // grey, with neighbours that differ
+          p[0] = p[1] = p[2] = static_cast<std::uint8_t>((x * 7) ^ (y * 13));
+          break;
         default:  // noise: nothing to compress
           p[0] = static_cast<std::uint8_t>(rng());
           p[1] = static_cast<std::uint8_t>(rng());
@@ -35,6 +40,53 @@
       p[3] = static_cast<std::uint8_t>(kind == 2 ? rng() : 255);
     }
   return px;
+}
+
+void appendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+  appendBe32(file, static_cast<std::uint32_t>(data.size()));
+  const size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < file.size(); ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  appendBe32(file, ~crc);
+}
+
+// The neighbour closest to left + up - upLeft; ties prefer left, then up.
+int paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+  return (dl <= du && dl <= dul) ? left : (du <= dul ? up : upLeft);
+}
+
+// An 8-bit grey PNG of the red channel, at most 255x255, with one filter (0 to 4) on all rows.
+std::vector<std::uint8_t> greyPng(int w, int h, const std::vector<std::uint8_t>& px, int filter) {
+  const auto at = [&](int x, int y) -> int {
+    return (x < 0 || y < 0) ? 0 : px[(static_cast<size_t>(y) * w + x) * 4];
+  };
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(static_cast<std::uint8_t>(filter));
+    for (int x = 0; x < w; ++x) {
+      const int left = at(x - 1, y), up = at(x, y - 1), upLeft = at(x - 1, y - 1);
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+      rows.push_back(static_cast<std::uint8_t>(at(x, y) - predicted[filter]));
+    }
+  }
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Width, height, 8 bits, grey, then the standard compression and filters, no interlace.
+  appendChunk(file, "IHDR", {0, 0, 0, static_cast<std::uint8_t>(w), 0, 0, 0, static_cast<std::uint8_t>(h), 8, 0, 0, 0, 0});
+  appendChunk(file, "IDAT", png::zlibCompress(rows));
+  appendChunk(file, "IEND", {});
+  return file;
 }
 
 }  // namespace
@@ -61,6 +113,22 @@
   EXPECT_LT(png::encode(1280, 720, flat.data()).size(), 20000u);
 }
 
+TEST(Png, ReadsGreyFilesWithEveryRowFilter) {
+  const int w = 61, h = 17;
+  const auto px = pattern(w, h, 3);
+  for (int filter = 0; filter <= 4; ++filter) {
+    png::Image img;
+    ASSERT_EQ(png::decode(greyPng(w, h, px, filter), img), "") << "filter " << filter;
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.rgba.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (i % 4 == 3) continue;  // a grey file holds no alpha
+      ASSERT_EQ(img.rgba[i], px[i]) << "byte " << i << " with filter " << filter;
+    }
+  }
+}
+
 TEST(Png, ReadsFilesOfOtherToolsAndRefusesBrokenOnes) {
   const std::string dir = test::freshDir("png");
   if (std::system("command -v convert > /dev/null 2>&1") == 0) {
@@ -84,6 +152,8 @@
   auto flipped = good;
   flipped[flipped.size() / 2] ^= 0xff;
   bad.push_back({flipped, "a damaged byte in the data"});
+  const auto grey = greyPng(50, 20, px, 0);
+  bad.push_back({std::vector<std::uint8_t>(grey.begin(), grey.begin() + 60), "a truncated grey file"});
   for (auto& c : bad) {
     png::Image img;
     EXPECT_NE(png::decode(c.bytes, img), "") << c.what;
